When a frame cannot be aligned, the report's reason is often too vague to act on. A frame short of stars always gets "too few stars found", even when the search was limited to a sky mask or boundary line, or when most detections were trail points, numerous enough to align on had they been stars. A reference with too few stars is reported as the frame's "too few matched pairs", and an empty or missing reference gives no reason at all. Please make the reason name these causes, so that users know what to fix. Which frames align must not change.

The reason text is the only explanation a user gets for a skipped frame, so it should point at the thing that went wrong. At present `failureReason` has three answers. It returns "too few stars found" when `analysis.stars` is below `kMinAlignPairs` or the pattern has fewer than 3 chosen stars, "fit failed" when the fit was singular, and "too few matched pairs" for everything else. The first and the last of these cover several different causes.

The star shortage is vague because the useful facts are gone by the time the reason is chosen. `analyzeFrame` calls `dropStreakPoints` and then stores only the size of what is left, so nobody can tell later whether the frame was dark or full of satellite trails. It also does not record that the search was confined to a sky mask or a boundary line, although a badly drawn mask is something the user can correct.

The reference side has two problems. `failureReason` never looks at the reference, so a poor reference makes every frame with enough stars of its own carry "too few matched pairs", as if each frame were at fault. Worse, `alignFrame` returns false straight away when the reference is missing or its pattern is empty, and it leaves `reason` untouched. It is a null pointer by default, so the report probably has nothing to print.

I need two more facts per frame: how many detections were dropped as streak points, and whether only part of the frame was searched. `StarAnalysis` is shared with other code and I want to leave it alone, so I derive a small `DetectionRecord` from it next to the stage that fills it. The analysis travels as a `FrameAnalysis` pointer with a virtual destructor, so a derived record is safe to own that way. `starAnalysisOf` should still find its `StarAnalysis` part, provided it uses an ordinary dynamic cast; that is worth checking.

One alternative is to write `reason` already in `analyzeFrame`. I decide against it because that field is documented as the cause of a failed alignment, and a frame that has only been analysed has not failed yet. Another is to read the mask again from the context inside `alignFrame`, but the mask could be replaced between the two stages, so recording the fact at detection time is more reliable. The check follows the detector's own rule: a mask counts only when it has the frame's size, and otherwise an active boundary line decides.

Trails need a threshold, because one stray elongated detection in a dark frame should not be reported as a trail problem. I blame trails only when there are at least `kMinAlignPairs` streak points, which is 5, and more of them than remaining stars. Take a frame with 43 detections, 40 of them on a streak. Today `stars` is 3 and the reason is "too few stars found". With the change `streakPoints` is 40, and the reason becomes "too few stars found, most detections lie on trails". With 3 stars and 2 streak points the plain text stays, unless a mask or line applied, in which case it reads "too few stars found in the sky area". If both trails and a restricted search apply, trails win, since they are the more specific finding.

For the reference I compare the pattern's chosen stars with the same minimum of 5. Matching keeps at most one pair per reference star, so a reference with 4 chosen stars can never supply the 5 pairs an alignment needs. A frame with 120 stars against such a reference gets "too few matched pairs" today and "too few stars in the reference image" afterwards. I use the chosen count and not `stars`, because the pattern is what the matching works on. A reference with 5 or more chosen stars still falls through to the existing texts.

The frame's own shortage is still tested first, so a starless frame is described by its own fault even when the reference is poor too. After that comes a missing reference analysis, then the reference's star count, then the fit result. The early return in `alignFrame` now goes through the same function. `aligned` is also cleared before that return, so a record that was aligned once cannot keep a stale true beside a failure reason. Without an analysis for the frame there is nowhere to store a reason, and the stage simply returns false as before.

None of this touches detection, the pattern, or the conditions under which `obtain` is called, so the same frames align with the same transforms. The texts remain string literals, which matters because `reason` is a plain pointer to static text. The three existing wordings survive for the cases where they are still the best description. Code that compares `reason` with the old star-shortage text exactly would notice the longer variants, though both of them begin with the old words.

Tests should pin down each cause through the stages: a trail-dominated frame, a masked frame with few stars, a mask of the wrong size with no line (which must keep the plain text), a reference with 4 chosen stars, and a reference with an empty pattern. The boundary at exactly 5 streak points deserves its own case, as does a dark frame with only one or two of them. A normal pair of frames should still align and end with a null `reason`.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Stars a frame and the reference need at least: fewer cannot make the pairs of an alignment.
+constexpr int32_t kMinAlignStars = static_cast<int32_t>(velreg::kMinAlignPairs);
+
+// The star record with what its detection met, kept to explain a failed alignment.
+struct DetectionRecord : StarAnalysis {
+    int32_t streakPoints = 0;  // detections dropped because they lie on a streak
+    bool partOfFrame = false;  // stars were looked for inside the mask or above the line only
+};
+
+// Whether the detector keeps to a part of the frame; it ignores a mask of another size.
+bool searchesPartOfFrame(const RunContext& ctx, const velimage::Image16& image)
+{
+    const velimage::Image16* mask = ctx.mask.get();
+    const bool masked = mask && mask->width() == image.width() && mask->height() == image.height();
+    return masked || ctx.starBoundActive();
+}
+
 std::unique_ptr<FrameAnalysis> analyzeFrame(RunContext& ctx, Frame& frame, int32_t attempt)
 {
     if (!frame.image || frame.image->empty())
         return nullptr;
     const velimage::Image16& image = *frame.image;
-    auto analysis = std::make_unique<StarAnalysis>();
+    auto analysis = std::make_unique<DetectionRecord>();
+    analysis->partOfFrame = searchesPartOfFrame(ctx, image);
 
     velreg::StarBoundLine line;
     if (ctx.starBoundActive())
@@ -32,7 +50,9 @@
     velreg::detectStars(image, analysis->starList, ctx.mask.get(), ctx.starBoundActive() ? &line : nullptr, attempt,
                         gain16, luminance);
     // A trail's points would crowd the stars out of the pattern.
+    const size_t detected = analysis->starList.size();
     velreg::dropStreakPoints(image, analysis->starList);
+    analysis->streakPoints = static_cast<int32_t>(detected - analysis->starList.size());
     analysis->stars = static_cast<int32_t>(analysis->starList.size());
 
     // The displacement grid needs more stars, spread more evenly.
@@ -48,11 +68,29 @@
     return analysis;
 }
 
-// Plain words for the report: the first thing that was missing.
-const char* failureReason(const StarAnalysis& analysis, velreg::AlignFailure failure)
+// Why a frame is short of stars, as far as its detection can tell.
+const char* fewStarsReason(const StarAnalysis& analysis)
 {
-    if (analysis.stars < static_cast<int32_t>(velreg::kMinAlignPairs) || analysis.pattern.chosenCount() < 3)
-        return "too few stars found";
+    const auto* record = dynamic_cast<const DetectionRecord*>(&analysis);
+    // Enough points for an alignment, had they been stars; a stray one or two prove no trail.
+    if (record && record->streakPoints >= kMinAlignStars && record->streakPoints > record->stars)
+        return "too few stars found, most detections lie on trails";
+    if (record && record->partOfFrame)
+        return "too few stars found in the sky area";
+    return "too few stars found";
+}
+
+// Plain words for the report: the first thing that was missing, in the frame before the reference
+// (null: it has no star analysis).
+const char* failureReason(const StarAnalysis& analysis, const StarAnalysis* reference, velreg::AlignFailure failure)
+{
+    if (analysis.stars < kMinAlignStars || analysis.pattern.chosenCount() < 3)
+        return fewStarsReason(analysis);
+    if (!reference)
+        return "reference image has no star analysis";
+    // A reference star makes one pair at most.
+    if (reference->pattern.chosenCount() < kMinAlignStars)
+        return "too few stars in the reference image";
     if (failure == velreg::AlignFailure::FitFailed)
         return "fit failed";
     return "too few matched pairs";
@@ -69,9 +107,13 @@
 {
     StarAnalysis* analysis = starAnalysisOf(frame.analysis.get());
     const StarAnalysis* reference = starAnalysisOf(ctx.referenceAnalysis);
-    if (!analysis || !reference || reference->pattern.empty())
+    if (!analysis)
         return false;
     analysis->aligned = false;
+    if (!reference || reference->pattern.empty()) {
+        analysis->reason = failureReason(*analysis, reference, velreg::AlignFailure::None);
+        return false;
+    }
     const int32_t width = ctx.accumulation.empty() ? reference->pattern.width : ctx.accumulation.width();
     const int32_t height = ctx.accumulation.empty() ? reference->pattern.height : ctx.accumulation.height();
     const int32_t mode = ctx.settings.distortionCorrection;
@@ -80,7 +122,7 @@
     const bool aligned = analysis->warp.obtain(mode, &analysis->pattern, reference->pattern, width, height, &stats);
     analysis->pairs = stats.pairs;
     if (!aligned) {
-        analysis->reason = failureReason(*analysis, stats.failure);
+        analysis->reason = failureReason(*analysis, reference, stats.failure);
         return false;
     }
     reportedTransform(analysis->warp.forward(), mode, width, height, analysis->transform);
